The terminal tests type one session perfectly and then leave. Only the password is corrected with Backspace, nothing is pasted, the window is never opened a second time, and each upload typed by hand is abandoned with Esc before it is complete. An operator does all of these things, and a fault there would go unnoticed. Please cover a corrected command, a pasted command and password, re-entering Terminal Mode after Esc with a half-typed line, an upload typed to its last byte, and an abandoned upload whose text contains a blank. Keep every existing check.

TypedCommandAndPasswordRoundTrip opens the window, types to the shell and ends with Esc, checking that the holder has let the window go. TypedUploadOverPty also ends its use of the window with Esc, while the transceiver is still reading the upload. Both therefore stop at the first closing of the window. What happens to a second window, and to an upload that needs no rescue, is not pinned down by either of them.

The input is also narrow. The present test never calls PasteText, although TerminalModeForm offers it for every kind of paste and promises that pasted characters after a password prompt show as "*". A leak of a pasted password onto the screen is the worst fault this window could have, so it deserves a check against the simulated shell, where I can see both what is shown and what is received.

Before adding cases I want the common steps in TransceiverOnPty. The key loop over TerminalWindow_KeyPress stands twice at present, once as the lambda type and once as a loop in the upload test. The recording of status replies through Dispatch.CheckInfos and the wait for the next poll stand inside the upload test, and two of my new cases need them as well. Copying them again would make each new case longer than its subject.

So the fixture gets Type, RunUntilTextEnds, KeepPolls and PollAnswered, plus the list polls. I keep KeepPolls as an explicit call instead of doing it in the constructor. It replaces the handler that reads the status list, and the simulated notification test, which uses the same fixture, probably relies on the real handler to record its number. A test that wants the recording asks for it before the port is opened, as the upload test does today.

PollAnswered compares the size of polls with its size before the command was queued, rather than clearing the list. The upload test still clears the list after Connect and then looks at polls[0]. If a status reply were handed on while the terminal was open, polls[0] would still be that stray reply, exactly as now. Clearing inside the helper would hide it, and that would quietly loosen an existing check.

The first new case is about editing and pasting. It types "st -x", a Backspace, "w" and Enter. The shell must then have received "st -w", and the window must contain "can0:/$ st -w" followed by CR LF. The present test types "st -w" without a mistake, so a Backspace that changed only the display, or only the line that is sent, would pass it as far as commands are concerned.

The same case then pastes "passwd" at the shell prompt and presses Enter. At "Enter password: " it pastes "abc". Before Enter, the text must end in "Enter password: ***" while TerminalInputLine holds "abc", and after Enter the shell must have received "abc". For the new password, "n" is typed and "1" is pasted, because both ways must collect into one line. The confirmation is pasted whole as "n1", and the shell only answers "Password changed" if the two presumably agree. At the end neither "abc" nor "n1" may appear anywhere in the window.

I leave out pastes that contain line breaks and a Backspace pressed directly at the prompt. The class comment says that Backspace cannot eat into a prompt, but whether TerminalWindow_KeyDown or TerminalWindow_KeyPress enforces this would still have to be checked. A test that drives only one of the two could fail for the wrong reason.

The second new case re-enters Terminal Mode. It types "passw" without Enter, presses Esc, and lets one poll be answered. The word "passw" must not be among the bytes the shell received, since a line goes to the queue only when it is finished. Then EnterTerminal runs again, and the new window must not contain "passw". After that "st -w" must reach the shell from the new window and be answered with "Logged in".

The poll between the two windows has two uses. It shows that the link went back to polling after Esc, and its waiting runs the event loop, in which the old window is finally deleted, since FormHolder uses deleteLater. The second window is therefore created after the first one is really gone. I do not compare the two addresses, because a new object may be placed where the old one was, so the contents are the reliable evidence of a fresh window.

The third new case is the counterpart of the abandoned upload. It types "tr note.txt -b 5", Enter and "hello", which is exactly the five bytes announced. It waits until one file is stored, the dialogue has left state 3 and the shell prompt is back in the window. Only then does it press Esc. The next poll must be answered, and the transceiver must still hold one file, named note.txt, whose text is "hello".

This case guards against an Esc that fills an upload which no longer needs filling. Surplus blanks would go to the shell in front of the poll, and the last line received would then probably not be a plain "st -l". I do not assert anything about the error queue here. It seems likely that the operator is told nothing after a complete upload, but that is not what this case is for.

For the abandoned uploads I add one row, "two words". The rows in place use "abc", "xy" and no text at all. With "abc" out of 1000 bytes the fill has to supply 997 blanks; with "two words" it has to supply 991, and one blank belongs to the operator's own text. That tells apart a typed blank, which must be kept and counted, from the blanks that make up the rest. I considered a row in which Esc comes after the echo but before any key, and left it out because how that moment is handled still has to be checked.

The existing cases keep their meaning. In the first test, type now passes its keys to the shared Type, so its calls and expectations read as before. In the upload test the same command and text are typed, the same poll is queued with the same arguments, and the list of received lines is still printed when no poll is answered. The two checks on the beginning and the end of the first status reply stay, and now read it from the fixture.

@@ -54,6 +54,25 @@
         EnterTerminalMode(link);
         return RunUntil([&] { return form.isVisible() && form.Text().endsWith("can0:/$ "); }) ? &form : nullptr;
     }
+    // The operator's keys, one after the other.
+    static void Type(TerminalModeForm& form, const QString& keys) {
+        for (QChar c : keys) form.TerminalWindow_KeyPress(c.unicode());
+    }
+    bool RunUntilTextEnds(const TerminalModeForm& form, const QString& end) {
+        return RunUntil([&] { return form.Text().endsWith(end); });
+    }
+
+    // The status lists handed on, in order, once KeepPolls has taken the place of their reader.
+    QStringList polls;
+    void KeepPolls() {
+        link.Dispatch.CheckInfos = [this](const QString& reply) { polls.append(reply); };
+    }
+    // The poll, running again after the terminal: queued, and one more status list handed on.
+    bool PollAnswered() {
+        const auto before = polls.size();
+        QueueCommand(link, "st -l", false, false);
+        return RunUntil([&] { return polls.size() > before && link.Dialogue.DialogueState == 0; });
+    }
 };
 
 // Terminal Mode against the simulated transceiver on a pseudo-terminal: what is typed reaches the
@@ -65,9 +84,7 @@
     TerminalModeForm* terminal = w.EnterTerminal();
     ASSERT_NE(terminal, nullptr);
     TerminalModeForm& form = *terminal;
-    auto type = [&](const QString& keys) {
-        for (QChar c : keys) form.TerminalWindow_KeyPress(c.unicode());
-    };
+    auto type = [&](const QString& keys) { w.Type(form, keys); };
 
     type("st -w\r");
     ASSERT_TRUE(w.RunUntil([&] { return form.Text().contains("Logged in") && form.Text().endsWith("can0:/$ "); }))
@@ -94,6 +111,88 @@
     EXPECT_FALSE(w.terminal.isLoaded());
 }
 
+// A command corrected with Backspace and a pasted one reach the shell as they stand in the window;
+// a pasted password shows as stars, like a typed one.
+TEST(TerminalOverPty, CorrectedAndPastedTextRoundTrip) {
+    TransceiverOnPty w;
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Connect());
+    TerminalModeForm* form = w.EnterTerminal();
+    ASSERT_NE(form, nullptr);
+
+    w.Type(*form, "st -x\bw\r");
+    ASSERT_TRUE(w.RunUntil([&] { return form->Text().contains("Logged in") && form->Text().endsWith("can0:/$ "); }))
+        << form->Text().toStdString();
+    EXPECT_EQ(w.shell.Received.last(), "st -w");
+    EXPECT_TRUE(form->Text().contains("can0:/$ st -w\r\n"));
+
+    form->PasteText("passwd");
+    w.Type(*form, "\r");
+    ASSERT_TRUE(w.RunUntilTextEnds(*form, "Enter password: ")) << form->Text().toStdString();
+    form->PasteText("abc");
+    EXPECT_TRUE(form->Text().endsWith("Enter password: ***")) << form->Text().toStdString();
+    EXPECT_EQ(form->TerminalInputLine(), "abc");
+    w.Type(*form, "\r");
+    ASSERT_TRUE(w.RunUntilTextEnds(*form, "Enter new password: ")) << form->Text().toStdString();
+    EXPECT_EQ(w.shell.Received.last(), "abc");
+    w.Type(*form, "n");  // typed and pasted characters make one line
+    form->PasteText("1");
+    w.Type(*form, "\r");
+    ASSERT_TRUE(w.RunUntilTextEnds(*form, "Confirm new password: ")) << form->Text().toStdString();
+    form->PasteText("n1");
+    w.Type(*form, "\r");
+    ASSERT_TRUE(w.RunUntilTextEnds(*form, "Password changed\r\ncan0:/$ ")) << form->Text().toStdString();
+    EXPECT_FALSE(form->Text().contains("abc"));
+    EXPECT_FALSE(form->Text().contains("n1"));
+}
+
+// Esc drops a half-typed line with its window; Terminal Mode entered again loads a fresh window on
+// the same shell.
+TEST(TerminalOverPty, EnteredAgainAfterEscStartsAfresh) {
+    TransceiverOnPty w;
+    w.KeepPolls();
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Connect());
+    TerminalModeForm* first = w.EnterTerminal();
+    ASSERT_NE(first, nullptr);
+    w.Type(*first, "passw");
+    EXPECT_TRUE(first->Text().endsWith("can0:/$ passw"));
+    w.Type(*first, "\x1b");
+    ASSERT_FALSE(w.terminal.isLoaded());
+    ASSERT_TRUE(w.PollAnswered()) << w.shell.Received.join(" | ").toStdString();
+    EXPECT_FALSE(w.shell.ReceivedBytes.contains("passw"));
+
+    TerminalModeForm* second = w.EnterTerminal();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Text().contains("passw"));
+    w.Type(*second, "st -w\r");
+    ASSERT_TRUE(w.RunUntil([&] { return second->Text().contains("Logged in") && second->Text().endsWith("can0:/$ "); }))
+        << second->Text().toStdString();
+    EXPECT_EQ(w.shell.Received.last(), "st -w");
+}
+
+// An upload typed to its last byte brings the prompt back; Esc after it has nothing to fill.
+TEST(TerminalOverPty, UploadTypedInFullIsStoredAsTyped) {
+    TransceiverOnPty w;
+    w.KeepPolls();
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Connect());
+    TerminalModeForm* form = w.EnterTerminal();
+    ASSERT_NE(form, nullptr);
+    w.Type(*form, "tr note.txt -b 5\rhello");
+    ASSERT_TRUE(w.RunUntil([&] {
+        return w.shell.Uploads.Files.size() == 1 && w.link.Dialogue.DialogueState != 3 &&
+               form->Text().endsWith("can0:/$ ");
+    })) << form->Text().toStdString();
+    w.Type(*form, "\x1b");
+
+    ASSERT_TRUE(w.PollAnswered()) << w.shell.Received.join(" | ").toStdString();
+    EXPECT_EQ(w.shell.Received.last(), "st -l");
+    ASSERT_EQ(w.shell.Uploads.Files.size(), 1);
+    EXPECT_EQ(w.shell.Uploads.Files[0].Name, "note.txt");
+    EXPECT_EQ(w.shell.Uploads.Files[0].Text, "hello");
+}
+
 // Esc while the transceiver still reads an upload typed by hand, after some of it was typed or
 // right after the command, before its echo: the rest of the upload is filled, so the next poll is
 // the transceiver's next command and is answered at once, with the clock standing still (well
@@ -110,15 +209,14 @@
 TEST_P(TypedUploadOverPty, EscLeavesTheLinkAnswering) {
     const TypedUploadCase& c = GetParam();
     TransceiverOnPty w;
-    QStringList polls;
-    w.link.Dispatch.CheckInfos = [&](const QString& reply) { polls.append(reply); };
-    ASSERT_TRUE(w.Open());
-    ASSERT_TRUE(w.Connect());
-    polls.clear();
+    w.KeepPolls();
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Connect());
+    w.polls.clear();
 
     TerminalModeForm* form = w.EnterTerminal();
     ASSERT_NE(form, nullptr);
-    for (QChar k : QString("tr note.txt -b 1000\r") + c.typed) form->TerminalWindow_KeyPress(k.unicode());
+    w.Type(*form, QString("tr note.txt -b 1000\r") + c.typed);
     if (c.waitForEcho) {
         ASSERT_TRUE(w.RunUntil([&] {
             return w.link.Dialogue.DialogueState == 3 && w.link.Transfer.TerminalKey.isEmpty() &&
@@ -128,11 +226,9 @@
     form->TerminalWindow_KeyPress(27);  // Esc
     ASSERT_FALSE(w.terminal.isLoaded());
 
-    QueueCommand(w.link, "st -l", false, false);  // the poll, running again
-    ASSERT_TRUE(w.RunUntil([&] { return !polls.isEmpty() && w.link.Dialogue.DialogueState == 0; }))
-        << "no poll answered: " << w.shell.Received.join(" | ").toStdString();
-    EXPECT_TRUE(polls[0].startsWith("st -l\r\n"));
-    EXPECT_TRUE(polls[0].endsWith("can0:/$ "));
+    ASSERT_TRUE(w.PollAnswered()) << "no poll answered: " << w.shell.Received.join(" | ").toStdString();
+    EXPECT_TRUE(w.polls[0].startsWith("st -l\r\n"));
+    EXPECT_TRUE(w.polls[0].endsWith("can0:/$ "));
     ASSERT_EQ(w.shell.Uploads.Files.size(), 1);
     EXPECT_EQ(w.shell.Uploads.Files[0].Name, "note.txt");
     const QString stored = c.stored;
@@ -145,6 +241,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedUploadOverPty,
                          ::testing::Values(TypedUploadCase{"PartlyTyped", "abc", true, "abc"},
+                                           TypedUploadCase{"BlankAmongTheTyped", "two words", true, "two words"},
                                            TypedUploadCase{"EscRightAfterTheCommand", "", false, ""},
                                            TypedUploadCase{"TypedBeforeTheEchoThenEsc", "xy", false, "xy"}),
                          test::ByName());
